The tests of the communication debug window compare its on-screen log with the kept log at one moment only, at the end of the run that is matched against nkhwc. When old text is cut at the size limit, or the log is cleared, only the kept log is checked, so a box that still shows stale text would pass. No test covers the promise that closing the window hides it and keeps its log. Please cover the visible log after the cut, after clearing and logging again, and after closing and reopening the window, since the box is what users read.

The debug window holds its log in two places: the string that LogText() returns, and the text box txtChannelLog that the user reads. The nkhwc comparison test checks that the two agree, but only once, after its last action. LogKeepsTheNewestCharacters looks at LogText() alone. It checks the size against kMaxLogChars, the last trace line, and that the string is empty after cmdClearLog.

The cut and the clear are exactly the moments when the two can drift apart. Plain appending is hard to get wrong, but dropping old text or emptying the log has to happen in the string and in the box. Suppose the window trims its string to the 32000 characters of kMaxLogChars but leaves 60000 in the box. The present size check compares 32000 with 32000 and passes. Likewise, if cmdClearLog emptied only the string, the comparison with "" would pass while the old lines stayed on screen.

There is a second gap. The window's contract is that closing it hides it and that its log stays until the program ends. That is easy to break, for instance with a close handler that tidies up too much, so it deserves its own test.

The comparison between box and string is now needed in several places, so I put it in the fixture as expectLogOnScreen. It takes the current LogText(), turns each CRLF into LF and compares the result with toPlainText(). For a kept log of "\r\nA\r\nB" it expects "\nA\nB", which is what the existing expression in the nkhwc test gives for the same string. That test can therefore call the helper without losing anything, because nothing touches the window between reading logged and the comparison. The helper takes a short text for the failure message, because one test calls it more than once and the expression alone would not say which step failed.

I considered making the helper compare only sizes or the last few characters, which would keep failure output short for a full log. That would miss a box that has the right length but the wrong beginning, and the beginning is where the cut happens. A full comparison is stricter and simpler, and long output on failure is an acceptable price.

The cut can fall between a CR and its LF. The kept log then begins with a lone "\n", the replacement leaves that character alone, and the box should show it as an empty first line. Both sides agree in that case, so the helper needs no special handling. This rests on the box being filled from the same trimmed string, which is probably how the window does it, since the existing comparison already finds the leading line break on screen.

For clearing, an empty log right after the click is not quite enough, because old text could come back with the next entry. So a new test traces three times, clears, and traces once more. The log must then begin with "\r\n", end with "TX=  RX=\r\n" like the present trace check, and be shorter than it was after three traces. I do not demand that the single trace equals an earlier one character for character, because whether a trace prints the same text each time would still have to be checked. If clearing left the three old traces behind, the length would not go down and the test would fail.

For closing, the test shows the window, traces once, remembers LogText() and calls close(). The window must be hidden and the string unchanged. After ShowAndFocus() it must be visible again, with the same string and the same text in the box. One more trace must then extend the remembered log, so I check that the new log starts with the old one and is longer. Two traces of short lines should stay well below kMaxLogChars, so the cut should not interfere with the prefix check. I ignore the return value of close(), because what matters to the user is that the window disappears, not whether the close event was accepted.

These new cases use the trace button because it writes log lines without a connected unit, so they need neither a simulated unit nor nkhwc. They stay independent of the console program and add little to the running time. The nkhwc comparison keeps its script and its other checks as they are.

The comment at the head of the file speaks only of the window and nkhwc logging the same lines. With these cases the file also covers how the log box follows the kept log, so I extend that comment by a sentence. No program code has to change, since the tests only pin down behaviour that the window already promises.

@@ -1,6 +1,8 @@
 // The communication debug window and nkhwc log the same lines for the same
 // actions on a simulated unit: the window's controls reach the operations with
-// the values nkhwc's commands give.
+// the values nkhwc's commands give. The log box on the window also follows the
+// kept log when old text is cut, when the log is cleared, and when the window is
+// closed and shown again.
 
 #include "DialogTestSupport.h"
 
@@ -47,6 +49,13 @@
         return c;
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    // The on-screen log holds the same text as the kept log, with LF line ends. `when` names the
+    // step in the failure message, as one test may look at the screen more than once.
+    void expectLogOnScreen(const char* when)
+    {
+        const QString expected = window.LogText().replace("\r\n", "\n");
+        EXPECT_EQ(control<QPlainTextEdit>("txtChannelLog")->toPlainText(), expected) << when;
+    }
 
     bw::ui::ScriptedUi ui;
     bw::ui::ScopedService scoped{ui};
@@ -156,8 +165,7 @@
     EXPECT_TRUE(printed.contains("RX=\"NK-4630 [1.02] (2)\"")) << "the script reached the unit";
     // The second open, which has no serial number, is expected to report this.
     EXPECT_TRUE(printed.contains("Can not find USB device with serial number of "));
-    // The on-screen log holds the same text with LF line ends.
-    EXPECT_EQ(control<QPlainTextEdit>("txtChannelLog")->toPlainText(), QString(logged).replace("\r\n", "\n"));
+    expectLogOnScreen("after the whole script");
 }
 
 TEST_F(CommDebugTest, LogKeepsTheNewestCharacters)
@@ -171,6 +179,54 @@
     // The log ends with the last trace line, which shows the oldest part was dropped, not the
     // newest.
     EXPECT_TRUE(log.endsWith("TX=  RX=\r\n")) << log.right(40).toStdString();
+    // The box must drop the oldest text too, not only the kept log.
+    expectLogOnScreen("after the cut");
     click("cmdClearLog");
     EXPECT_EQ(window.LogText(), "");
-}
+    expectLogOnScreen("after clearing a full log");
+}
+
+TEST_F(CommDebugTest, ClearedLogStartsAfresh)
+{
+    for (int i = 0; i < 3; ++i)
+        click("cmdChannelTrace");
+    const QString before = window.LogText();
+    ASSERT_FALSE(before.isEmpty());
+    expectLogOnScreen("before clearing");
+
+    click("cmdClearLog");
+    EXPECT_EQ(window.LogText(), "");
+    expectLogOnScreen("after clearing");
+
+    // One trace after the clearing is shorter than the three before it, unless old text came back.
+    click("cmdChannelTrace");
+    const QString after = window.LogText();
+    EXPECT_TRUE(after.startsWith("\r\n")) << after.left(40).toStdString();
+    EXPECT_TRUE(after.endsWith("TX=  RX=\r\n")) << after.right(40).toStdString();
+    EXPECT_LT(after.size(), before.size());
+    expectLogOnScreen("after the next trace");
+}
+
+TEST_F(CommDebugTest, LogStaysWhenTheWindowIsClosed)
+{
+    window.ShowAndFocus();
+    click("cmdChannelTrace");
+    const QString log = window.LogText();
+    ASSERT_FALSE(log.isEmpty());
+
+    // Closing only hides the window.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.LogText(), log);
+
+    window.ShowAndFocus();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.LogText(), log);
+    expectLogOnScreen("after showing the window again");
+
+    // New entries go on from the old ones.
+    click("cmdChannelTrace");
+    EXPECT_GT(window.LogText().size(), log.size());
+    EXPECT_TRUE(window.LogText().startsWith(log));
+    expectLogOnScreen("after a trace in the window shown again");
+}
